A read cycle that arrives while a program or erase setup is waiting for its write-enable pulse makes the flash forget a strobe level it has already seen. The data or confirm byte that follows is then dropped, and the chip stays in the setup. Reads during a waiting setup should leave the recorded pulse alone, so that a host can read between the setup command and the next write without losing that write.

The pulse record in edgeState belongs to a setup command: it should start empty when the setup is entered and then follow the write-enable line. Today the reset to kNoEdge sits in RunStateAction, under kProgramSetup and kEraseSetup. That function runs after a command write, but a read cycle also runs the action of the current command state. The comment there speaks of entering a setup, yet the assignment happens again on each valid read for as long as the setup waits.

A read cycle needs the write strobe inactive, which is exactly the high half of the pulse. Take a 0x40 command that enters kProgramSetup with edgeState at kNoEdge. The host raises write enable, so edgeState becomes kStrobeHigh, and then it reads a byte. The read puts edgeState back to kNoEdge. When write enable goes low, the pulse is not complete, because kStrobeCycled means high and then low again. A following write of 0x5A finds edgeState different from kStrobeCycled and returns without any effect. With the reset done only on entry, the read leaves kStrobeHigh in place, the low level gives kStrobeCycled, and 0x5A is accepted as the data byte. An erase setup followed by a read and then 0xD0 behaves the same way: the confirm is dropped now and is accepted afterwards.

The dropped byte is not the whole damage. The early return leaves cmdState in the setup, so after the next clean pulse a byte that the host means as a new command is probably programmed as data, or counts as a bad confirm in the erase case.

I want the reset in FlashWrite, directly after NextState has chosen the new state, because a command write is what enters a setup. The check above has already returned for a setup without a finished pulse, so the reset cannot discard a pulse that is still in progress. I could instead keep the reset in RunStateAction and pass it a flag that tells reads from writes, but then an action shared by both cycles would need to know its caller. Skipping RunStateAction for reads in a setup would also work, but it would leave out the kReady update that the action makes there, and I see no reason to change that. The setup action therefore keeps setting kReady and returning, and outputByte is still not assigned there, so the byte that a read drives during a setup does not change.

A test should enter each setup, raise write enable, read once, lower write enable, and check that the data byte or the confirm takes effect. It should also pin the opposite case: when write enable stays low after the setup command, the next byte is still dropped, because entry clears any edges left from an earlier sequence.

@@ -144,7 +144,8 @@
         return;
     }
     // An erase setup also needs the completed pulse before its confirm byte is accepted; without
-    // it the byte is dropped and the state is unchanged.
+    // it the byte is dropped and the state is unchanged. Read cycles may come between the setup
+    // and this write; they neither complete the pulse nor discard it.
     if ((cmdState == kProgramSetup || cmdState == kEraseSetup) && edgeState != kStrobeCycled) {
         return; // a setup waits for its strobe pulse
     }
@@ -158,6 +159,11 @@
         statusReg = 0;
     }
     cmdState = NextState(cmdState, command);
+    // Entering a setup clears the recorded edges, so the pulse must come after the setup command.
+    // This is done here and not in RunStateAction, which also runs for every read cycle.
+    if (cmdState == kProgramSetup || cmdState == kEraseSetup) {
+        edgeState = kNoEdge;
+    }
     RunStateAction(address);
 }
 
@@ -190,9 +196,8 @@
         return;
     case kProgramSetup:
     case kEraseSetup:
-        // Entering a setup clears the recorded edges, so the pulse must come after the setup
-        // command.
-        edgeState = kNoEdge;
+        // A read can run this while the setup waits, with write enable high in the middle of the
+        // pulse, so edgeState is left alone.
         statusReg |= kReady;
         return;
     // Every read in this state sets both error bits again; only a new command leaves the state.
